While the equaliser curve is being dragged, the third parameter (Q or falloff) can jump. After a right-button press with Control held, the first drag step brings back the value from before the reset. Pressing Alt partway through a left drag adds the whole distance since the press in one step. A wheel step during a right-button drag is lost at the next movement. In these cases the drag should carry on from the value the parameter has at that moment. A drag that moves the third parameter from the press onwards, without the wheel or Control, should behave as it does today.

A drag of the third parameter is absolute. Each step writes thirdAtPress_ plus the vertical distance from getDragStart() times 0.005, so the result depends only on the stored value and the pointer. That is a good scheme as long as thirdAtPress_ matches the parameter. At present it is set once, near the top of the press case, and nothing in the drag or wheel code touches it again. Three actions in handleWindow break the match, and each ends in a visible jump.

The first is the Control press. The press case reads the third parameter into thirdAtPress_ and only then resets the three parameters to their defaults. Suppose the parameter stands at 0.8 and its default is 0.5. A right press with Control sets it to 0.5, but thirdAtPress_ holds 0.8. When the pointer moves 2 pixels down, the present code writes 0.8 + 0.01 = 0.81, and the reset is undone. If the value is read after the reset, the same step gives 0.51.

The second is Alt pressed during a left drag. Plain steps move frequency and gain and leave the third parameter alone, yet the distance keeps growing. With the parameter at 0.3 and the pointer already 40 pixels below the press, Alt followed by a step to 42 pixels writes 0.3 + 0.21 = 0.51 today. The user moved 2 pixels with Alt held and expects 0.31.

The third is the wheel. Its case changes the parameter directly, and the next step of a right-button drag overwrites that change, because it starts again from the old stored value. Whether the editor delivers wheel messages during a captured drag is decided elsewhere, but it probably does, and nothing in this case prevents it.

I want to keep the absolute scheme and move the reference instead. The alternative is to add the movement since the last step to the current value. That would let rounding pile up for a parameter with a step grid, so slow drags could stall, and returning to the start height would no longer restore the value. It would also need the previous pointer position as a new member, and so a change to the class declaration. Moving thirdAtPress_ needs no new state.

The reference that fits a given moment is the parameter's normalized value minus the distance times 0.005. A small helper in the anonymous namespace, dragReference, computes this and returns 0 without a parameter, as the press does now. The factor is then used in two opposite directions, once to find the reference and once to apply it, so it becomes the constant thirdPerPixel. If the two ever differed, the jump would come back. The press uses the helper with a distance of 0, after the reset loop.

In a plain left step I set the reference again with d.y at the end of the branch. In the example, that step stores 0.3 - 0.2 = 0.1, and the Alt step at 42 pixels writes 0.1 + 0.21 = 0.31. A drag with Alt held from its first step never passes through the plain branch, so it still counts from the press. Releasing Alt and pressing it again also works, since any plain step in between renews the reference. The consequence is that after a plain stretch the start height no longer stands for the value at the press, so the comment beside the Alt branch has to be corrected.

For the wheel I prefer to shift thirdAtPress_ by the change the parameter actually made rather than recompute it from the message's point. This avoids relying on the pointer position in a wheel message. It also avoids assuming that the whole amount is accepted: setNormalized probably limits the value to its range, and a stepped parameter may round it. Take a right press at 0.4 and a drag 20 pixels down to 0.5, then a wheel value of 120 to 0.53. A step to 21 pixels gives 0.505 today and 0.535 with the shift. Outside a drag the shift has no effect, because the next press sets the reference anew.

One behaviour of the absolute scheme remains as it is. If a drag has gone past the end of the range, the pointer has to come back by the excess before the value moves again, and a small wheel step there can be covered by that excess. That follows from restoring the value at the start height.

Tests should pin down each of the three sequences with the numbers above, compared with a small float tolerance, because subtracting and adding the same distance can differ in the last bit. A right drag from an ordinary press, 100 pixels down and back, should still add 0.5 (if the range allows it) and then return to the value at the press. A wheel step without a drag should still add 0.03 for a value of 120.

@@ -6,6 +6,9 @@
  * draw and the copying getters read that result under the points lock, because the notice may come
  * on another thread. The handle is worked out from the band at each use, so it needs neither the
  * lock nor the dirty flag.
+ * A drag of the third parameter counts from a reference, thirdAtPress_. The reference is the value
+ * at the press and is moved along when a reset, a plain drag step or the wheel would otherwise
+ * leave it out of step with the parameter.
  */
 #include "controls/ControlEQCurve.h"
 
@@ -32,6 +35,18 @@
 {
 
 constexpr int32_t keyAlt = 18;
+
+// The normalized amount by which the third parameter rises for each pixel a drag moves down.
+constexpr float thirdPerPixel = 0.005f;
+
+// The value a drag of the third parameter has to count from, so that a pointer dy pixels below the
+// press stands for the parameter's present value. 0 without a parameter.
+float dragReference(const Parameter* third, int32_t dy)
+{
+    if (!third)
+        return 0.0f;
+    return third->getNormalized() - float(dy) * thirdPerPixel;
+}
 
 // Rounds to the nearest whole pixel. The negated test also catches NaN, which fails both
 // comparisons, so NaN, infinities and values beyond a billion either way give 0 rather than an
@@ -321,14 +336,15 @@
         // halfway through does not shift the mapping under the pointer.
         gainRangeAtPress_ = {gainLow_, gainHigh_};
         rightButton_ = message.getId() == WindowMessage::idRightDown;
-        Parameter* third = slotParameter(slotThird);
-        thirdAtPress_ = third ? third->getNormalized() : 0.0f;
         // A press with Control held puts all three parameters back to their defaults before the
         // value control sees the press.
         if (System::isKeyDown(keyControl))
             for (int32_t slot : {slotFrequency, slotGain, slotThird})
                 if (Parameter* parameter = slotParameter(slot))
                     parameter->resetToDefault(ParameterMessage::originEditor);
+        // Read after the reset, so that a drag following it starts from the default and does not
+        // bring the old value back.
+        thirdAtPress_ = dragReference(slotParameter(slotThird), 0);
         return ControlValue::receive(message);
     }
     case idDragStep:
@@ -347,12 +363,17 @@
                                                           gainRangeAtPress_.second > 1.0f)
                 gain->setNormalized((gainAt(pointer.y, gainRangeAtPress_) + 1.0f) * 0.5f,
                                     ParameterMessage::originEditor);
+            // The third parameter stands still during a plain step, so its reference follows the
+            // pointer. If Alt is pressed later in the drag, the parameter goes on from its present
+            // value instead of jumping by the distance already covered.
+            thirdAtPress_ = dragReference(slotParameter(slotThird), d.y);
         }
         else if (Parameter* third = slotParameter(slotThird))
         {
-            // Counted from the value at the press, not from the last step, so returning to the
-            // start height restores it. Moving 100 pixels down adds 0.5.
-            third->setNormalized(thirdAtPress_ + float(d.y) * 0.005f, ParameterMessage::originEditor);
+            // Counted from the reference, not from the last step, so rounding does not add up. When
+            // the drag has moved only this parameter since the press, returning to the start height
+            // restores its value. Moving 100 pixels down adds 0.5.
+            third->setNormalized(thirdAtPress_ + float(d.y) * thirdPerPixel, ParameterMessage::originEditor);
         }
         ControlMessage dragged(this, idDragged, pointer, MessageValue());
         transmit(dragged);
@@ -361,8 +382,15 @@
     case WindowMessage::idMouseWheel:
         // A wheel value of 120 adds 0.03.
         if (Parameter* third = slotParameter(slotThird))
-            third->setNormalized(third->getNormalized() + float(message.getValue().asInt64()) * 0.00025f,
+        {
+            const float before = third->getNormalized();
+            third->setNormalized(before + float(message.getValue().asInt64()) * 0.00025f,
                                  ParameterMessage::originEditor);
+            // A drag under way keeps the wheel's change. The shift is what the parameter really
+            // moved by, as it may limit or round the new value. Outside a drag the shift does not
+            // matter, because the next press sets the reference anew.
+            thirdAtPress_ += third->getNormalized() - before;
+        }
         setNeedsRedraw(true);
         return ControlValue::receive(message);
     case idMouseEntered:
